TVSEdit lets a caller supply its own minimum and maximum when it binds a variable, but the tests for the edit never use those limits. An edit that ignored them and fell back on its built-in range would still pass. Please cover caller-supplied limits. Values outside them should be refused and the maximum itself accepted. A maximum changed after binding should count at the next commit, and limits should be compared in the internal unit. Also cover an integer variable and a value still typed when the form is destroyed.

SetVar takes two optional pointers, vmin and vmax, and the logic class says that they override the edit's limits at every commit. The comment at the top of this file says that a commit checks the range, but it does not say which range. The places I am changing bind no edit with limits of its own. A regression that dropped the two pointers would therefore go unnoticed here.

The inputs have to be chosen with care, because the built-in range is 0 to 100. If I type 150, the edit refuses it whether or not it looks at the caller's limits, so that input proves nothing. Every value that I expect to be refused must lie inside 0 to 100 in the internal unit and outside the given limits. With limits of 10 and 20 around a variable holding 12, both 25 and 5 qualify. An edit that ignored the pointers would write 25, whereas the documented one keeps 12 and shows 12.00 again.

The pointers also carry a promise that plain numbers would not: the limits are read at each commit, not copied at binding. I can test this without binding again. After 20 is accepted as the maximum itself, I raise vmax to 30 and type 25, the same text that was refused earlier. It must now reach the variable. The counts pin the rest: two boxes for the two refusals, and two change messages for the two accepted values. A refusal that still announced a change would break the second count.

Units deserve their own case, because a wrong comparison there is easy to make. The limits are held in the internal unit, while the user types in the chosen one. With lengths in centimetres and limits of 0.5 and 2 metres, the text 150 means 1.5 and must be accepted, although the number 150 is far above 2. The text 250 means 2.5 and must be refused, although 2.5 is well inside the built-in range. Together the two inputs rule out both comparing the raw typed number and ignoring the limits. I call GetValue directly here, since it commits the current text whether or not it was typed, so no form or focus change is needed.

The destruction of the form is another way to commit, and it goes through a separate entry point of the logic class. The present lines check only that 33 is written and announced once, with flags 2. I add a second form that binds the same variable with a maximum of 40 and no minimum, and leave 50 typed in it. The variable must still be 33 and the message count must still be 1. If destruction skipped the given maximum, the variable would become 50 and a second message would probably arrive. Giving only one pointer also exercises a binding with a single limit.

For the integer variable, the present lines reload 40 into the edit and then move straight on to the character array. I bind n again with limits of 1 and 50. The text 60 is refused, so n stays 40, and 50 is accepted as the bound itself. The box count is 1 after both commits. The character array is bound right afterwards without limits, so the new pointers do not carry over into the later checks.

Lifetimes matter, because the edit keeps the addresses of the limits. In the tests that use a form, I declare the variable and the limits before the form, so they are still valid if its destruction commits something. I follow the same order for the edit in the unit test.

I considered checking the message text for the new limits as well, but its number of decimals is a formatting matter, and what I want to pin is the decision to refuse. Counting the boxes is enough for that. I also considered setting the limits through SetVmin and SetVmax, but that would leave the pointers untested, and they are the real gap. Finally, the opening comment should name the default range and say that a caller can replace it, since the new cases depend on that distinction.

@@ -3,7 +3,8 @@
  * Leaving the edit, by focus, by an arrow key or by the form's destruction, commits the text: it
  * checks the range, converts the unit, writes the variable and announces the change. The fixture
  * sets up units and records message boxes and change messages. FormProva receives the messages
- * when NOTIFICA_FORM is passed, and Fuoco moves the focus as Tab would.
+ * when NOTIFICA_FORM is passed, and Fuoco moves the focus as Tab would. The range is 0 to 100
+ * unless the caller gives other limits, which are held in the internal unit.
  */
 #include "ui/widgets/U_VSEdit.h"
 
@@ -180,6 +181,55 @@
     EXPECT_TRUE(main.sent.empty());
 }
 
+TEST_F(VSEdit, LimitsGivenAtTheBindingAreReadAtEachCommit)
+{
+    // The edit keeps the addresses of the limits, so they are declared before the form.
+    double v = 12, vmin = 10, vmax = 20;
+    FormProva f;
+    auto* a = f.Add(new TVSEdit);
+    auto* b = f.Add(new TVSEdit);
+    a->SetTipoMsg(MsgSet({MSG_DATACNG}));
+    a->SetVar(&v, &vmin, &vmax);
+    ASSERT_TRUE(f.Apri());
+    auto commit = [&](const char* text) {
+        Fuoco(a);
+        a->selectAll();
+        QTest::keyClicks(a, text);
+        Fuoco(b);
+    };
+    // 25 and 5 lie inside the default 0 to 100, so only the given limits can refuse them.
+    commit("25");
+    EXPECT_DOUBLE_EQ(v, 12);
+    EXPECT_EQ(a->text(), "12.00");
+    commit("5");
+    EXPECT_DOUBLE_EQ(v, 12);
+    commit("20");
+    EXPECT_DOUBLE_EQ(v, 20) << "the limit itself is accepted";
+    // The raised maximum counts without binding again.
+    vmax = 30;
+    commit("25");
+    EXPECT_DOUBLE_EQ(v, 25);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(main.sent.size(), 2u) << "only the accepted values are announced";
+}
+
+TEST_F(VSEdit, GivenLimitsAreInTheInternalUnit)
+{
+    umis.lung1 = 1; // cm
+    double v = 1, vmin = 0.5, vmax = 2;
+    TVSEdit e;
+    e.SetVar(&v, &vmin, &vmax);
+    // 150 cm is 1.5 m, inside the limits; 250 cm is 2.5 m, above the maximum.
+    e.setText("150");
+    e.GetValue();
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_TRUE(boxes.shown.empty());
+    e.setText("250");
+    e.GetValue();
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(VSEdit, UpAndDownMoveTheFocus)
 {
     FormProva f;
@@ -251,6 +301,21 @@
     EXPECT_DOUBLE_EQ(v, 33);
     ASSERT_EQ(main.sent.size(), 1u);
     EXPECT_EQ(main.sent[0].flags, 2);
+
+    // The destruction respects a given maximum too: 50 is dropped and not announced.
+    const double vmax = 40;
+    {
+        FormProva f;
+        auto* a = f.Add(new TVSEdit);
+        a->SetTipoMsg(MsgSet({MSG_DATACNG}));
+        a->SetVar(&v, nullptr, &vmax);
+        ASSERT_TRUE(f.Apri());
+        Fuoco(a);
+        a->selectAll();
+        QTest::keyClicks(a, "50");
+    }
+    EXPECT_DOUBLE_EQ(v, 33);
+    EXPECT_EQ(main.sent.size(), 1u);
 }
 
 TEST_F(VSEdit, UnitLabelAndRebinding)
@@ -298,6 +363,17 @@
     e.Aggiorna();
     EXPECT_EQ(e.text(), "40");
 
+    // Given limits hold for an int as well: 60 is refused, 50 is the maximum itself.
+    const double nmin = 1, nmax = 50;
+    e.SetVar(&n, &nmin, &nmax);
+    e.setText("60");
+    e.GetValue();
+    EXPECT_EQ(n, 40);
+    e.setText("50");
+    e.GetValue();
+    EXPECT_EQ(n, 50);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
     char nome[8] = "pietra";
     e.SetVar(nome);
     EXPECT_EQ(e.text(), "pietra");
